Trimming the leading and trailing tags off the centre word is written out twice, once per direction, and it rests on character helpers that give a wrong partner unless another check is made first. Have the tag matching stated once, with helpers that are safe to call on any character, so that the two directions cannot drift apart. The words taken must stay the same.

The two loops at the end of the centre word's trimming do the same job in opposite directions. Each checks that the character at one end of the word is a tag delimiter, looks up its partner, scans inwards for that partner, gives up if the scan runs out of the word, and otherwise shortens the word. The pairing is also split over four helpers. IsTagOpen and IsTagClose recognise a delimiter, while CloseOf and OpenOf name its partner but only make sense after the matching check. CloseOf(u'w') returns 24 today, and only a comment warns about that.

I make CloseOf and OpenOf total: each returns 0 for a character that does not delimit a tag on its side. The recognisers then have no purpose and the precondition comment goes with them. The scan moves into TagLengthAt, which reads from a given index in direction 1 or -1 and returns the length of the whole tag, or 0 when there is none. Each loop then only applies that length: the leading one moves start and cuts length, the trailing one cuts length. I could have kept the four helpers and shared only the scan, but the recognise-then-look-up pair would have remained in the shared code. Merging CloseOf and OpenOf into one function with a direction argument would save a line and read worse.

For "<b><i>word</i></b>" with start 0 and length 18, the present leading loop finds the ">" at index 2, then the one at index 5, and leaves start 6 and length 12. The trailing loop then cuts length to 8 and to 4. Under the new lines TagLengthAt returns 3 and 3 from the front, then 4 and 4 from the back, so the bounds are again start 6 and length 4, which is "word".

For "<word" with start 0 and length 5, the present scan reaches index 5 without finding ">" and breaks, so the word keeps its "<". TagLengthAt tries offsets 1 to 4, returns 0, and the loop ends with the same bounds. A lone "<" of length 1 gives 0 as well, because there is no second character to test. When a word consists of tags alone, length falls to 0 and TagLengthAt returns before it reads anything, which matters because the trailing call passes start + length - 1 as its index. A zero character in the text cannot pass for a delimiter either, since a partner of 0 stops the scan.

The helpers sit in an unnamed namespace, so no caller has to change. A test has to go through WordAtSpanPosition at position 50 with a search word that holds a tag. It should pin down nested tags on both sides, the 25 and 24 delimiters as well as "<" and ">", and an unclosed leading tag that stays. Running those cases on both an 8-bit and a UTF-16 holder is worthwhile, because the template is instantiated for both character types.

@@ -60,12 +60,21 @@
 
 namespace {
 
-bool IsTagOpen(char16_t c) { return c == u'<' || c == 25; }
-bool IsTagClose(char16_t c) { return c == u'>' || c == 24; }
-// Anything but "<" is paired with 24, so this must be called only after IsTagOpen has accepted the
-// character; OpenOf depends on IsTagClose in the same way.
-char16_t CloseOf(char16_t open) { return open == u'<' ? u'>' : char16_t{24}; }
-char16_t OpenOf(char16_t close) { return close == u'>' ? u'<' : char16_t{25}; }
+// The partner of a character that opens (CloseOf) or closes (OpenOf) a tag; 0 for any other.
+char16_t CloseOf(char16_t c) { return c == u'<' ? u'>' : c == 25 ? char16_t{24} : char16_t{0}; }
+char16_t OpenOf(char16_t c) { return c == u'>' ? u'<' : c == 24 ? char16_t{25} : char16_t{0}; }
+
+// The length of the tag met when reading from text[at] forwards (step 1) or backwards (step -1);
+// 0 when there is none or it does not end within `length` characters.
+template <class CharT>
+int64_t TagLengthAt(const CharT* text, int64_t at, int step, int64_t length) {
+  if (length <= 0) return 0;
+  const char16_t first = static_cast<char16_t>(text[at]);
+  const char16_t partner = step > 0 ? CloseOf(first) : OpenOf(first);
+  for (int64_t k = 1; partner != 0 && k < length; ++k)
+    if (static_cast<char16_t>(text[at + step * k]) == partner) return k + 1;
+  return 0;
+}
 
 // The line's characters [start, start + length) as UTF-16.
 template <class CharT>
@@ -91,23 +100,11 @@
   if (!sw_has_tag) return;
   // For "<b><i>word</i></b>" this loop moves start from 0 to 6 and cuts length from 18 to 12; the
   // loop below then takes it to 8 and to 4, leaving "word".
-  while (length > 0 && IsTagOpen(static_cast<char16_t>(text[start]))) {
-    const char16_t close = CloseOf(static_cast<char16_t>(text[start]));
-    int64_t j = start + 1;
-    while (j < start + length && static_cast<char16_t>(text[j]) != close) ++j;
-    // A tag that does not close within the word is kept, and the loop ends here because start
-    // would no longer move.
-    if (j >= start + length) break;
-    length -= j + 1 - start;
-    start = j + 1;
+  while (const int64_t tag = TagLengthAt(text, start, 1, length)) {
+    start += tag;
+    length -= tag;
   }
-  while (length > 0 && IsTagClose(static_cast<char16_t>(text[start + length - 1]))) {
-    const char16_t open = OpenOf(static_cast<char16_t>(text[start + length - 1]));
-    int64_t j = start + length - 2;
-    while (j >= start && static_cast<char16_t>(text[j]) != open) --j;
-    if (j < start) break;
-    length = j - start;
-  }
+  while (const int64_t tag = TagLengthAt(text, start + length - 1, -1, length)) length -= tag;
 }
 
 }  // namespace
